The group tests describe what setGroup, replace, removed listeners and moveGroup do, but they say nothing about where insert puts a property. KeyValueItem lets callers name the property a new one should follow, and that choice decides the order in which settings are written. Please cover it: inserting behind a named property, inserting without one, several inserts behind the same property, and inserts refused for a key already present or empty. Also check that placement still works after a property has moved, after a group has been removed and after groups are reordered.

The comment at the top of the test file sums up what the tests establish: setGroup moves a property by removing it and putting it back, replace refuses names in use, a listener on removed can defeat a move, and moveGroup reorders groups without a removal signal. Placement by insert is missing from that summary. That is a real gap, because insert is the only function in the header that takes an explicit position for a single property.

The contract is stated in KeyValueItem.h. The longer insert overload adds a property right behind keyBefore, which must stand in the given group, or at the end of the group when no neighbour is given. keys() answers in the order of the file, so a wrong position is more than cosmetic: it probably ends up in the saved cell. A regression there would be easy to miss, since every value would still be correct.

I want the checks to compare whole order strings, in the key@group form that the tests already use. One string shows the position of the new property, the group it joined, and that its neighbours kept their places. Checking only that contains(u"x"_s) is true would accept a property appended to the very end, which is exactly the mistake these tests should catch.

For the main case I choose a data-driven test over a starting order of a@one b@one c@two d@two. Its rows put x behind the first and the last property of each group, at the end of the last group without a neighbour, and into a group that does not exist yet. Separate rows make a failure name the broken position, whereas a chain of inserts on one item would stop at the first mismatch and hide the others.

Take the row with group One and neighbour a. The expected order is a@one x@one b@one c@two d@two. An implementation that ignored keyBefore would put x behind b or behind d, and either result differs from that string. With neighbour b the expected order is a@one b@one x@one c@two d@two, which pins down the boundary where the first group ends and the second begins.

The case without a neighbour needs more care when another group follows. The header promises the end of the group, but it does not say how that relates to the order of keys() across groups. So for group One, followed by Two, I compare properties("one") with a, b, x and properties("two") with c. That checks what is promised and does not fix an overall order that I would only be guessing.

Several inserts behind the same property deserve their own test, because the result is easy to get wrong when reading the call site. If x goes behind a and then y goes behind a as well, y stands between them, giving a@one y@one x@one b@one. Inserting z behind x then proves that a freshly inserted property works as a neighbour too, and the order becomes a@one y@one x@one z@one b@one.

Refusals matter for placement because insert must not turn into a move. If a key is already there and the call names another group and another neighbour, a careless implementation could relocate the property or overwrite its value. The header says that such a call returns false without a log line, so I check log.lines() for emptiness, which covers all levels, whereas warnings() would cover only one.

An empty key is refused as well, but the header does not clearly say whether that refusal is logged. I therefore make that call after the check for a silent log and assert only that it returns false. At the end, the order must still be a@one b@two, and the values of a and b must still be 0 and 1, while the refused calls all offered 7.

There is one more rule in the header that I leave out on purpose: the neighbour must stand in the given group. The comment does not spell out what insert returns when it does not, so an assertion would rest on inference. I would have to check the implementation first, and the cases above do not depend on the answer. Every neighbour that I pass belongs to the group that I name.

The existing scenarios are good places to check placement on an item that has already been rearranged. After the groupChanged check in the move test, a has gone to the end of group two. Inserting x behind c must then give b@one c@two x@two a@two, with x between c and the moved property. This comes after the signal counts have been compared, so it cannot disturb them.

The removal test currently ends by confirming that removing an unknown group leaves the removed count at 2, with b@two as the remaining order. Adding x to One from there must bring the group back behind the survivor, as b@two x@one. That pins down that a removed group can be used again and does not reclaim its old place at the front. The count of removed is compared before this insert, so its meaning is unchanged.

For reordered groups, I append an insert behind b once the signals and the caption have been checked. The expected string of each row can be reused by replacing b@two with b@two x@two. If expected is a@one c@three b@two, the new order is a@one c@three b@two x@two; if it is a@one b@two c@three, x stands between b and c. Today nothing follows the caption check there, so the test never shows that a property in a moved group can still serve as a neighbour.

I considered spying on the inserted signals too, but there are two overloads and the header does not say which call emits which, so I keep to results that it documents. The production code needs no change, and no existing check is altered. The summary comment does have to mention insert, since it describes what the tests show and would otherwise be incomplete. All the calls I rely on, namely insert, properties, count, value and lines, are already declared.

@@ -6,7 +6,8 @@
  * key@group, so a single string comparison checks both order and membership. The tests show that
  * setGroup moves a property to the end of another group by removing it and putting it back, that
  * replace refuses names already in use regardless of case, that a listener on removed can defeat a
- * move, and that moveGroup reorders groups without any removal signal.
+ * move, that moveGroup reorders groups without any removal signal, and that insert puts a property
+ * right behind the one named as its neighbour, or at the end of its group when none is named.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -56,6 +57,11 @@
 private Q_SLOTS:
     void groupsHaveNameAndCaption();
     void captionsChange();
+    void anInsertStandsBehindItsNeighbour_data();
+    void anInsertStandsBehindItsNeighbour();
+    void anInsertWithoutNeighbourEndsItsGroup();
+    void theLatestInsertStandsNearest();
+    void aRefusedInsertChangesNothing();
     void aPropertyMovesToTheEndOfAnotherGroup();
     void noKeyStandsTwice();
     void whatIsSetIsStoredExactly();
@@ -101,6 +107,76 @@
     QVERIFY(!empty.setGroupCaption(u"one"_s, u"Uno"_s));
 }
 
+void TestKeyValueItemGroups::anInsertStandsBehindItsNeighbour_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("keyBefore");
+    QTest::addColumn<QString>("expected");
+    // Each row adds x to "a@one b@one c@two d@two". Without a neighbour it goes to the end of the
+    // group, which is the end of the set for the last group and for a new one.
+    QTest::newRow("first of the first group")
+        << u"One"_s << u"a"_s << u"a@one x@one b@one c@two d@two"_s;
+    QTest::newRow("last of the first group")
+        << u"One"_s << u"b"_s << u"a@one b@one x@one c@two d@two"_s;
+    QTest::newRow("first of the last group")
+        << u"Two"_s << u"c"_s << u"a@one b@one c@two x@two d@two"_s;
+    QTest::newRow("last of the last group")
+        << u"Two"_s << u"d"_s << u"a@one b@one c@two d@two x@two"_s;
+    QTest::newRow("no neighbour") << u"Two"_s << QString() << u"a@one b@one c@two d@two x@two"_s;
+    QTest::newRow("new group") << u"Three"_s << QString() << u"a@one b@one c@two d@two x@three"_s;
+}
+
+void TestKeyValueItemGroups::anInsertStandsBehindItsNeighbour()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, keyBefore);
+    QFETCH(QString, expected);
+    const auto item = grouped({u"One"_s, u"One"_s, u"Two"_s, u"Two"_s});
+    QVERIFY(item->insert(u"x"_s, group, 7, item->intType(), keyBefore));
+    QCOMPARE(order(*item), expected);
+    QCOMPARE(item->count(), 5);
+    QCOMPARE(item->value(u"x"_s), QVariant(7));
+    QCOMPARE(item->groupCaption(u"x"_s), group);
+}
+
+void TestKeyValueItemGroups::anInsertWithoutNeighbourEndsItsGroup()
+{
+    const auto item = grouped({u"One"_s, u"One"_s, u"Two"_s});
+    QVERIFY(item->insert(u"x"_s, u"One"_s, 7, item->intType()));
+    // Another group follows, so this looks at the order within each group.
+    QCOMPARE(item->properties("one"),
+             (QList<QByteArray>{QByteArray("a"), QByteArray("b"), QByteArray("x")}));
+    QCOMPARE(item->properties("two"), QList<QByteArray>{QByteArray("c")});
+}
+
+void TestKeyValueItemGroups::theLatestInsertStandsNearest()
+{
+    const auto item = grouped({u"One"_s, u"One"_s});
+    QVERIFY(item->insert(u"x"_s, u"One"_s, 7, item->intType(), u"a"_s));
+    // y has the same neighbour as x and pushes x back.
+    QVERIFY(item->insert(u"y"_s, u"One"_s, 8, item->intType(), u"a"_s));
+    QCOMPARE(order(*item), u"a@one y@one x@one b@one"_s);
+    // A property that was itself inserted serves as a neighbour, too.
+    QVERIFY(item->insert(u"z"_s, u"One"_s, 9, item->intType(), u"x"_s));
+    QCOMPARE(order(*item), u"a@one y@one x@one z@one b@one"_s);
+}
+
+void TestKeyValueItemGroups::aRefusedInsertChangesNothing()
+{
+    const auto item = grouped({u"One"_s, u"Two"_s});
+    const LogCapture log;
+    // A key that is there is refused without a log line, and naming another group and neighbour
+    // doesn't move it.
+    QVERIFY(!item->insert(u"a"_s, u"One"_s, 7, item->intType()));
+    QVERIFY(!item->insert(u"a"_s, u"Two"_s, 7, item->intType(), u"b"_s));
+    QVERIFY(log.lines().isEmpty());
+    // An empty key is refused even with a valid neighbour.
+    QVERIFY(!item->insert(QString(), u"Two"_s, 7, item->intType(), u"b"_s));
+    QCOMPARE(order(*item), u"a@one b@two"_s);
+    QCOMPARE(item->value(u"a"_s), QVariant(0));
+    QCOMPARE(item->value(u"b"_s), QVariant(1));
+}
+
 void TestKeyValueItemGroups::aPropertyMovesToTheEndOfAnotherGroup()
 {
     const auto item = grouped({u"One"_s, u"One"_s, u"Two"_s});
@@ -118,6 +194,9 @@
     QCOMPARE(moved.count(), 1);
     // groupChanged carries the key, the group as it was passed and the old group's name.
     QCOMPARE(moved.constFirst(), (QVariantList{u"a"_s, u"Two"_s, u"one"_s}));
+    // An insert behind c goes between c and the property that has moved there.
+    QVERIFY(item->insert(u"x"_s, u"Two"_s, 7, item->intType(), u"c"_s));
+    QCOMPARE(order(*item), u"b@one c@two x@two a@two"_s);
 }
 
 void TestKeyValueItemGroups::noKeyStandsTwice()
@@ -250,6 +329,9 @@
     // An unknown group counts as removed, and no further signal is emitted.
     QVERIFY(item->removeGroup(u"missing"_s));
     QCOMPARE(removed.count(), 2);
+    // An insert brings the removed group back, behind the group that stayed.
+    QVERIFY(item->insert(u"x"_s, u"One"_s, 7, item->intType()));
+    QCOMPARE(order(*item), u"b@two x@one"_s);
 }
 
 void TestKeyValueItemGroups::groupsMove_data()
@@ -281,6 +363,9 @@
     QCOMPARE(removed.count() + counts.count(), 0);
     // Captions survive the move; b still reports "Two", not the lowercased name.
     QCOMPARE(item->groupCaption(u"b"_s), u"Two"_s);
+    // Wherever b stands now, an insert behind it goes right there.
+    QVERIFY(item->insert(u"x"_s, u"Two"_s, 7, item->intType(), u"b"_s));
+    QCOMPARE(order(*item), expected.replace(u"b@two"_s, u"b@two x@two"_s));
 }
 
 ORV_REGISTER_TEST(TestKeyValueItemGroups)
